In assigned mode, a series whose sequence names an analysis method that is missing from the master pool gets a "Creating Analysis-Plot failed" alert, even when the open data file already holds that method. The alert is wrong, because the file's own method can analyse the series. Such a series should be treated like any other whose method the file already has. Pool mode should keep its alert.

`SourceMethod` has two ways to find the method for a series. In selected-method mode it returns `OnlineMethod_OnlineBase`. In every other mode it looks the name up in `MasterRoot_OnlineBase` alone and returns nullptr when the name is absent. The caller treats nullptr as a failure and builds the "not found" message. That is right in pool mode, where the master pool supplies the analysis. In assigned mode the data file's own tree supplies it, and that tree is never asked before the failure is reported. Stored series are also analysed in this mode, so a file opened next to a different master pool can raise the alert for methods it carries itself.

I want `SourceMethod` to search the data file's tree second, only in assigned mode and only after the master pool has no match. Asking the file first would be simpler to explain, but it would change which record is the source whenever both pools hold the name, and nothing calls for that. Suppressing the alert in the caller would also work, but the series would then skip the steps that follow a successful lookup. With the file's method returned as the source, the existing path handles it: the later lookup in the assigned pool finds a target, so the `target == nullptr` condition is false and `CopyToAssignedPool_ProtOnline` is not called. The two searches differ only in root and log line, so a small helper carries both.

Take assigned mode with a master pool holding only "IV", a data file holding "Tail", and a sequence naming "tail". Today the master lookup gives nullptr and the message says that method "tail" was not found. With the fallback, the second search matches "Tail", because the lookup ignores letter case, and no copy is made. In pool mode the same input still gives nullptr and the same message. If the name is "Ramp" and neither tree has it, both searches fail and the message appears in assigned mode too.

A missing master root or a missing file root needs no extra guard, since `NameToMethod_OnlineDialog` gives nullptr for no root. The sequence's spelling should stay as typed, because the comparison that decides on rewriting the name probably ignores case as well. The file can now also take over the master's graph window layout on this path if it has none of its own, as it probably does already for any method found in both pools. The alert text and the master lookup's log line stay the same, and the second search logs a line of its own.

A test should set up the "Tail" case in assigned mode and check for TRUE, an unchanged number of methods in the file's tree, an unchanged name and no alert. It should repeat the setup in pool mode and expect the alert, and then use a name unknown to both trees in assigned mode and expect it again. I still have to check that no existing copy test relies on the alert in assigned mode while the file holds the method.

@@ -30,16 +30,28 @@
 constexpr int8_t kNoAnalysis = static_cast<int8_t>(OnlineControlMode::NoAnalysis);
 constexpr int8_t kSelected = static_cast<int8_t>(OnlineControlMode::UseSelectedMethod);
 
-// The method that analyses a series whose sequence names `name`.
+// The method of `root` named `name`, or nullptr when it is absent. `step` is the log line that
+// tells which pool is searched.
+AnalysisMethodRecord* MethodOfPool(StrRef step, StrRef name, const AnalysisRootRecord* root) {
+  WriteToLog_LogUtil(step);
+  AnalysisMethodRecord* method = nullptr;
+  int32_t index = 0;
+  NameToMethod_OnlineDialog(name, root, method, index);
+  return method;
+}
+
+// The method that analyses a series whose sequence names `name`, or nullptr when there is none.
 AnalysisMethodRecord* SourceMethod(StrRef name, int8_t mode) {
   // In selected-method mode the current method is used, whatever the name. Otherwise the name is
-  // looked up in the master pool, giving nullptr when it is absent.
+  // looked up in the master pool first.
   if (mode == kSelected) return OnlineMethod_OnlineBase;
-  WriteToLog_LogUtil("   -> NameToMethod: OnlineBase.MasterRoot (Source)");
-  AnalysisMethodRecord* method = nullptr;
-  int32_t index = 0;
-  NameToMethod_OnlineDialog(name, MasterRoot_OnlineBase, method, index);
-  return method;
+  AnalysisMethodRecord* method =
+      MethodOfPool("   -> NameToMethod: OnlineBase.MasterRoot (Source)", name, MasterRoot_OnlineBase);
+  // Assigned mode analyses with the data file's own methods, so a method that only the data file
+  // holds serves as well. Pool mode needs the master pool's method.
+  if (method != nullptr || mode != kAssigned) return method;
+  return MethodOfPool("   -> NameToMethod: StimBase.State.CurrTree.OnlinePlotRoot (Source)", name,
+                      AsRoot_OnlineBase(State_StimBase.handle.onlinePlotRoot));
 }
 
 }  // namespace
@@ -120,6 +132,7 @@
   WriteToLogInt_LogUtil("OnlineControl", mode);
   if (mode < kSelected || mode > kAssigned) return true;
   const AnalysisMethodRecord* source = SourceMethod(name, mode);
+  // In assigned mode the method is missing from the data file's tree as well.
   if (source == nullptr) {
     WriteToLog_LogUtil("   SourceMethod = NIL -> Creating Analysis-Plot failed");
     const std::string line =
@@ -139,7 +152,8 @@
   int32_t index = 0;
   NameToMethod_OnlineDialog(StrRef(source->name), assigned, target, index);
   bool placeholderGone = false;
-  // A method already in the assigned pool under the source's name is not copied again.
+  // A method already in the assigned pool under the source's name is not copied again. A source
+  // that came from the assigned pool itself always has such a target.
   if (target == nullptr &&
       CopyToAssignedPool_ProtOnline(h.onlinePlotTree, assigned, source, placeholderGone) == nullptr)
     return false;
